shaded_relief() needs more memory than its result justifies. With shadows and ambient both on, the hillshade, shadow and sky view layers are all kept as full RGBA images until the final render, although each is only multiplied into the base once. On a large DEM those waiting images take gigabytes, and they are held while the next shading grid is being computed. Please make shaded_relief() keep no finished shading layer around while it works on the next one. The pixels and the errors it returns must stay the same, and so must the builder's behaviour.

Today shaded_relief() builds a ReliefBuilder, gives it the colour base and the hillshade, adds the lit fraction when options.shadows is set and the sky view factor when options.ambient is set, and calls render() at the end. A Layer owns a colormap::RgbaImage, and the builder keeps its layers in a vector. The comment "release as we go" in the render() loop shows where those images are freed, which is only after all the shading has been computed.

The cost is easy to work out, because an RGBA image takes 4 bytes per cell and a RasterF64 takes 8. Take a DEM of 20000 by 20000 cells, which is 400 million cells: one image is 1.6 GB and one shading grid is 3.2 GB. With both options on, the base, the hillshade image and the lit image are alive while sky_view_factor_fast() runs, which is 4.8 GB of images. When the sky view grid is then turned into its own image, the total reaches four images plus one grid, or 9.6 GB, not counting the DEM.

None of this waiting is needed. The layers are blended in a fixed order, and that is also the order in which shaded_relief() computes them. So each layer can be multiplied into the image as soon as it exists, and then dropped. For the same DEM, only the base (1.6 GB) is alive while the sky view factor is computed, and the total at the conversion is two images plus one grid, or 6.4 GB. With shadows only, the same count falls from 8.0 GB to 6.4 GB. With both options off there is just one layer, so nothing changes.

The obvious alternative is to let the builder itself blend each layer when it is added. I decide against that because the builder is a public, order-tolerant interface. A caller may add a layer before choosing the base, or choose the base twice, and render() still puts the final base underneath every layer. Blending early would break both cases, and it would also need somewhere to keep a blend error until render() can return it. shaded_relief() has none of these problems, since its base comes first and never changes.

Changing the order of the work to save even more is not safe either. Every product is rounded to a byte per layer, so multiplying the shading layers together first and applying them to the base at the end could shift some channels by one. I therefore keep the sequence of base, hillshade, lit fraction and sky view, with the same opacities of 0.6, 0.7 and 0.3.

A small example shows that the pixels stay the same. Take a base channel of 200 in a cell where both the hillshade and the lit fraction are 0. The hillshade factor is 0*0.6 + 1 - 0.6 = 0.4, which gives 80, and the shadow factor is 0.3, which gives 24. The present lines do these two multiplications inside render(), while the new ones do the first before ray_shade() runs and the second right after it. The inputs and the rounding are the same, so the channel is 24 both ways.

I don't want two copies of the blending rules, so render() and shaded_relief() should share them. One helper, blend_into(), holds the choice between over and multiply, the rule that a NaN opacity means 0.5, and the wrapping of a failure in ReliefError::encode. A second one, multiply_intensity(), takes a shading grid by value, makes its grey image with RgbaImage::from_intensity and blends it. The grid and the grey image are both gone once that call is finished, and this is what keeps finished layers from piling up.

Two further pieces of shared behaviour need the same care. base_colormap() relies on raster_to_rgba() not failing, so I put that call and its explanation in one small function that both paths use. The closing check that the image has the DEM's shape also has to survive outside render(), so it becomes a function that both paths return through, with its message text unchanged.

Errors keep their meaning. A hillshade failure is still returned before the base is coloured, a ray_shade() failure is still passed on as it is, and a sky view failure is still wrapped with ReliefError::algorithm. Some blending has already been done when one of the later two occurs, but it was done on a local image that is simply discarded. A blend failure in shaded_relief() would now come back before the later shading runs, though it shouldn't occur, because the shading grids have the DEM's shape.

The comment at the top of the file says that shaded_relief() drives the builder, which will no longer be true. It should say that the function flattens a fixed stack on its own, and it is also the right place to record the memory behaviour of both paths. The helpers use std::isnan and std::optional, so I include cmath and optional directly.

The header needs no change, and neither do the Python binding or the tests that call these functions. A useful test would compare shaded_relief() byte for byte with a ReliefBuilder chain given the same base, grids and opacities, for each combination of shadows and ambient. The DEM should contain a NaN cell, so that the transparent base is covered as well. That test would fix the blending order and the weights, which are the two things this restructuring could silently break.

@@ -2,13 +2,19 @@
 //
 // The builder keeps a colour base (min-max coloured DEM) and an ordered list
 // of layers; render() blends them into the base in order (multiply or over,
-// at the layer's opacity). shaded_relief() drives it with fixed weights:
+// at the layer's opacity). shaded_relief() flattens a fixed stack without the
+// builder, blending each layer as soon as it is computed:
 // base x m(hillshade, 0.6) x m(lit fraction, 0.7) x m(sky view, 0.3), with
 // m(v, o) = v*o + 1 - o and every product rounded to a byte per layer.
 // Cost: one pass per layer over the pixels, plus the shading itself.
+// Memory: the builder holds every layer image until render(); shaded_relief()
+// holds only the image being built while it computes the shadow and sky view
+// grids, and one grid with its grey image on top of that during a blend.
 // Missing cells: the base is transparent on NaN, infinite and nodata cells; a
 // NaN layer cell reads as 0 (scales the base by 1 - o).
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "algorithms/terrain/horizon.hpp"
@@ -19,9 +25,42 @@
 
 using colormap::RgbaImage;
 
+namespace {
+
+// The min-max coloured DEM every stack starts from.
+RgbaImage coloured_base(const RasterF64& dem, colormap::ColorScheme scheme) {
+    // raster_to_rgba sizes its image from the grid and cannot fail
+    return colormap::raster_to_rgba(dem, scheme).value();
+}
+
+// Blends one layer image into img; holds an error only when the blend fails.
+std::optional<ReliefError> blend_into(RgbaImage& img, const RgbaImage& layer, double opacity, BlendMode mode) {
+    const double o = std::isnan(opacity) ? 0.5 : opacity;
+    auto blended = mode == BlendMode::Over ? img.over(layer, o) : img.multiply(layer, o);
+    if (!blended.ok()) return ReliefError::encode(blended.error());
+    return std::nullopt;
+}
+
+// Multiplies a shading grid into img. Takes the grid by value so that it and
+// its grey image are both released before the next layer is computed.
+std::optional<ReliefError> multiply_intensity(RgbaImage& img, RasterF64 intensity, double opacity) {
+    const RgbaImage grey = RgbaImage::from_intensity(intensity);
+    return blend_into(img, grey, opacity, BlendMode::Multiply);
+}
+
+// Hands out the flattened image after checking it against the DEM's shape.
+Result<RgbaImage, ReliefError> finish(RgbaImage img, const RasterF64& dem) {
+    if (img.width != dem.cols() || img.height != dem.rows())
+        return ReliefError::shape_mismatch("render produced " + std::to_string(img.width) + "x" +
+                                           std::to_string(img.height) + ", expected " + std::to_string(dem.cols()) +
+                                           "x" + std::to_string(dem.rows()));
+    return img;
+}
+
+}  // namespace
+
 ReliefBuilder ReliefBuilder::base_colormap(colormap::ColorScheme scheme) && {
-    auto img = colormap::raster_to_rgba(*dem_, scheme);
-    base_ = std::move(img).value();  // raster_to_rgba sizes its image from the grid and cannot fail
+    base_ = coloured_base(*dem_, scheme);
     return std::move(*this);
 }
 
@@ -48,16 +87,10 @@
         img = std::move(made).value();
     }
     for (auto& layer : layers_) {
-        const double o = std::isnan(layer.opacity) ? 0.5 : layer.opacity;
-        auto blended = layer.mode == BlendMode::Over ? img.over(layer.image, o) : img.multiply(layer.image, o);
-        if (!blended.ok()) return ReliefError::encode(blended.error());
+        if (auto failed = blend_into(img, layer.image, layer.opacity, layer.mode)) return *failed;
         layer.image = RgbaImage();  // release as we go
     }
-    if (img.width != cols || img.height != rows)
-        return ReliefError::shape_mismatch("render produced " + std::to_string(img.width) + "x" +
-                                           std::to_string(img.height) + ", expected " + std::to_string(cols) + "x" +
-                                           std::to_string(rows));
-    return img;
+    return finish(std::move(img), *dem_);
 }
 
 std::vector<SunSample> soft_shadow_suns(double azimuth, double altitude) {
@@ -77,22 +110,22 @@
     hp.normalized = true;
     auto shade = terrain::hillshade(dem, hp);
     if (!shade.ok()) return ReliefError::algorithm(shade.error());
-    auto builder =
-        ReliefBuilder(dem).base_colormap(options.scheme).add_intensity(std::move(shade).value(), 0.6);
+    RgbaImage img = coloured_base(dem, options.scheme);
+    if (auto failed = multiply_intensity(img, std::move(shade).value(), 0.6)) return *failed;
     if (options.shadows) {
         RayShadeParams rp;
         rp.suns = soft_shadow_suns(options.sun_azimuth, options.sun_altitude);
         rp.max_steps = std::max(dem.rows(), dem.cols());
         auto lit = ray_shade(dem, rp);
         if (!lit.ok()) return lit.error();
-        builder = std::move(builder).add_intensity(std::move(lit).value(), 0.7);
+        if (auto failed = multiply_intensity(img, std::move(lit).value(), 0.7)) return *failed;
     }
     if (options.ambient) {
         auto svf = terrain::sky_view_factor_fast(dem, 30, 16);
         if (!svf.ok()) return ReliefError::algorithm(svf.error());
-        builder = std::move(builder).add_intensity(std::move(svf).value(), 0.3);
+        if (auto failed = multiply_intensity(img, std::move(svf).value(), 0.3)) return *failed;
     }
-    return std::move(builder).render();
+    return finish(std::move(img), dem);
 }
 
 }  // namespace olv::relief
